The cache tests of the real program's llvmpipe settings cover a good cached choice, used as it stands, and a garbled or oversized cache, measured anew. They miss the case in between: a well-formed entry whose driver files have changed since it was measured, as after a Mesa update. If the program kept such a choice, users would go on drawing with settings picked for another driver. Please have the suite show that an entry is measured anew when a recorded driver file's size or modification time differs, and that the fresh entry replaces the old one.

The two cache cases here sit at opposite ends. One rewrites the choice in an otherwise valid file to "choice 5 128" and expects the second run to have 5 raster threads. The other fills the file with text that is no cache at all and expects "calibration 64x48" in the output. Between them lies a file that is well formed and has the right key, but describes a driver that is no longer installed. The header comment names only the cached and the garbled case, so it has the same gap.

The rule itself is part of the program's contract. A CacheEntry carries the DriverFile records it was measured with, and FindEntry returns an entry only while those files still stat the same. If that comparison were lost, or if the program took an entry by its key alone, the existing cached case would still pass, because the driver files do not change between its two runs. The garbled case would pass as well, because its text yields no entry to compare.

I cannot replace Mesa during a test, and touching the real driver files would need rights that a test should not have. The comparison works from either side, though, so I alter the record instead of the file. A first run measures normally, and I copy its entry and add 1 to one recorded number. That is equivalent to a driver whose file has changed by one byte or by one nanosecond since then. I go through the entry with FormatDriverCache rather than replacing text as the cached case does, because finding the right number in a file line by hand would tie the test to the layout of that line.

Size and modification time each get a pass of their own. If both changed at once, a program that compared only one of them would still pass. A loop over the two DriverFile members keeps this short, and each pass starts from the measured entry again, so the second does not inherit the change made in the first. I alter the last recorded file, because a check that stopped after the first file would otherwise go unnoticed whenever there are several.

Suppose the last file is recorded with size 1000. The size pass writes 1001 and sets the choice to 5 threads and 128 bits, which the cached case already treats as a choice that no calibration here would make. The program must then print "calibration 64x48" and run the thread count of the entry it writes. If it wrongly trusted the record, it would run 5 threads without that line. Today the size stays 1000 in both runs of the cached case, so this difference is not exercised.

Two guards keep the case honest. If the entry listed no driver files, there would be nothing to alter, so I assert that the list is not empty before I use its last element. If the formatted text did not parse, the run would only repeat the garbled case under another name, so I also assert that the stale entry can be read back before the program starts.

Afterwards the file should hold exactly one entry, since adding an entry drops the older one with the same key. I look that entry up with FindEntry under the key from the first run, which shows that its files match the installed driver again. I prefer this to comparing the two file lists directly, because the order in which the driver files are recorded is probably stable but is not something this test needs to rely on.

Writing the cache file is now needed in three places, so I put it in a fixture helper that creates the folder and then truncates and writes. The garbled case already does both steps. In the cached case the folder exists by then, so creating it has no effect, and the modification time is still taken after the write. The cost is three more headless runs at 64x48, the smallest size used in these cache cases, which seems a fair price.

@@ -3,8 +3,9 @@
 // it prints on request (which names the vector width in force), and the
 // cache file it keeps. A user's LP_NUM_THREADS and LP_NATIVE_VECTOR_WIDTH
 // are kept as set; a cached choice is used as it stands, without measuring;
-// a garbled cache is measured anew; another driver gets nothing. And the
-// --fps pacing summary of a window.
+// a garbled cache, or a choice measured with other driver files, is measured
+// anew; another driver gets nothing. And the --fps pacing summary of a
+// window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,11 @@
   }
 
   [[nodiscard]] fs::path cacheFile() const { return _dir / "cache/brisalto/driver-settings"; }
+  // Replaces what the cache file holds, making its folder as needed.
+  void writeCache(const std::string& text) const {
+    fs::create_directories(cacheFile().parent_path());
+    std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc) << text;
+  }
 
   // The cache's entry for frames of size, if there is one.
   [[nodiscard]] std::optional<CacheEntry> entryFor(const std::string& size) const {
@@ -176,7 +182,7 @@
                              std::to_string(entry->choice.width) + "\n";
   ASSERT_NE(text.find(choice), std::string::npos) << text;
   text.replace(text.find(choice), choice.size(), "\nchoice 5 128\n");
-  std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc) << text;
+  writeCache(text);
   const auto written = fs::last_write_time(cacheFile());
 
   const Seen second = headless("64x48", {});
@@ -192,13 +198,37 @@
   const std::string garbled[] = {"brisalto driver settings 1\nentry 64x48\nchoice 5\n",
                                  std::string(2 << 20, 'x'), std::string("\0\xff\n", 3)};
   for (const std::string& text : garbled) {
-    fs::create_directories(cacheFile().parent_path());
-    std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc) << text;
+    writeCache(text);
     const Seen seen = headless("64x48", {});
     EXPECT_NE(seen.printed.find("calibration 64x48"), std::string::npos) << seen.printed;
     const std::optional<CacheEntry> entry = entryFor("64x48");
     ASSERT_TRUE(entry) << Contents(cacheFile()).substr(0, 200);
     EXPECT_EQ(seen.threads, entry->choice.threads) << seen.printed;
+  }
+}
+
+// As after a Mesa update: the entry is well formed and its key is right, but
+// one of its driver files (the last) has another size, or another time, now.
+TEST_F(FrugalRun, AChoiceMeasuredWithOtherDriverFilesIsMeasuredAnewAndReplaced) {
+  const Seen first = headless("64x48", {});
+  const std::optional<CacheEntry> measured = entryFor("64x48");
+  ASSERT_TRUE(measured) << first.printed;
+  ASSERT_FALSE(measured->files.empty()) << Contents(cacheFile());
+  for (const auto field : {&DriverFile::size, &DriverFile::mtimeNs}) {
+    SCOPED_TRACE(field == &DriverFile::size ? "another size" : "another time");
+    CacheEntry stale = *measured;
+    stale.choice = {.threads = 5, .width = 128};
+    stale.files.back().*field += 1;
+    writeCache(FormatDriverCache({stale}));
+    ASSERT_TRUE(entryFor("64x48")) << "stale, not garbled";
+
+    const Seen seen = headless("64x48", {});
+    EXPECT_NE(seen.printed.find("calibration 64x48"), std::string::npos) << seen.printed;
+    const std::vector<CacheEntry> entries = ParseDriverCache(Contents(cacheFile()));
+    EXPECT_EQ(entries.size(), 1U) << Contents(cacheFile());
+    const CacheEntry* renewed = FindEntry(entries, measured->key);
+    ASSERT_NE(renewed, nullptr) << Contents(cacheFile());
+    EXPECT_EQ(seen.threads, renewed->choice.threads) << seen.printed;
   }
 }
 
